The store load benchmark holds Store::load up against plain nlohmann::json, but only by one combined time. Memory has no reference: the load's peak is set against what the loaded store holds, and nothing shows what a parsed document of the same file costs. Nor can a reader tell how much of the reference's time is reading the file and how much is parsing.

Please report the reference's reading and parsing times separately, its peak memory, and what its document holds, with the store's memory set against both. The existing columns should keep their meaning.

The benchmark times two ways of getting from the store file to something usable: Store::load, and reading the file followed by nlohmann::json::parse. For the second way it keeps one number per round, pushed into plain_ms once the parse is done. For memory it measures the load alone: a PeakMeter around the first load, and a copy of the loaded store to find what the store holds. So x_plain has a reference behind it, while the peak and x_held have none.

That gap matters because x_held is a ratio of the store to itself. A load with an x_held of 1.60 looks fine against the goal of under 2x, yet the ratio says nothing about whether the records are lean or bulky. A parsed document of the same file is the natural yardstick, since the benchmark already builds one in every round and only throws away what it could tell us about memory.

The combined time has a similar problem. Suppose the reference takes 530 ms in a round, 30 ms of it reading. Today plain_ms receives 530 and the 30 is lost. Reading involves no JSON work at all, so a reader who wants to judge the parser needs the two parts. With the change, the same round gives 30 to read_ms, 500 to parse_ms and still 530 to plain_ms, so the nlohmann column and x_plain keep their present definition.

I take both marks from the same t0: one after the read and one after the parse, with the parse being their difference. All the push_back calls come after the second mark, so growing the vectors does not fall inside the measured stretch. One consequence deserves a comment: each of the three figures is a median of its own, so the parts need not add up to the whole. With reads of 10, 20 and 30 ms and parses of 90, 70 and 110 ms, the totals are 100, 90 and 140. The medians are then 20, 90 and 100, and 20 plus 90 is not 100. I prefer that to deriving one figure from the medians of the others, because each number then stays a real typical value.

For memory, the reference should be measured exactly as the load is, or the comparison is worthless. The present code finds what the store holds by noting in_use(), copying the store, and adding sizeof(Store) to the growth. The same idea works for a JSON document, so I turn it into a small template, held_mib, that takes any value. Both measurements then go through the same lines and cannot drift apart. The growth plus sizeof is the same sum as before, so the store's own held figure does not change.

Peak and held belong together, and the ratio between them is now needed for two things instead of one. I group them in a Memory struct with an x_held() member, and Figures carries one for the load and one for the reference. The alternative is two more loose doubles in Figures and a second copy of the division in the print call, which makes it easy to divide one side's peak by the other side's holding.

The main question is where to take the reference's peak. PeakMeter reports the resident high-water mark above the resident size at construction, so any free pages the allocator still holds would be reused and would hide part of the peak. The rounds leave plenty of such pages behind. I therefore call malloc_trim(0) just before the meter is made, which returns them to the system. The meter also restarts the high-water mark, so the earlier load cannot leak into this reading.

Doing this before the timed rounds would work for the peak, but it would change the heap on which the rounds start, and with it possibly the first few load times. At 100,000 servers there are only 5 rounds, so I do not want to disturb them for the sake of another figure. Placing the block after the medians keeps the timed part on the heap the first load left, as it is now. It must still come before the temporary folder is removed, because it reads the store file once more.

I could also take the peak inside the rounds, around each plain parse. That would put reads of /proc and a trim between the alternating measurements, and the code alternates them precisely so that a busy moment falls on both. A separate stretch is cleaner. The text stays alive beside the document while the peak is read, just as it does in the timed rounds, so the peak describes the reference as it is actually used.

For output I leave the table row and its columns as they are and add two lines under the existing line about what the store holds. The first gives the reference's reading and parsing times, its peak, its holding and its own x_held. The second gives the store's peak and holding as multiples of the reference's. For example, a load with a peak of 120 MiB that holds 75 MiB prints 1.60 today and nothing to compare it with. Against a document with a peak of 400 MiB that holds 250 MiB, it would also show 0.30 for both multiples.

Very small sizes given on the command line are an edge case. A document of a few servers may not raise the resident size at all, so its peak can be zero and the peak multiple prints as infinity or not a number. The existing x_plain is an unguarded division too, and such sizes say nothing useful about memory, so I leave it. The held figures always include the size of the object itself, so they cannot be zero.

There is no fixed value for a test to pin here. What can be checked is that the new block aborts when the document has the wrong number of servers, as the rounds do, and that a run at the default sizes prints the two new lines under each row. The goal line speaks only of the store's load, so it remains true, and the exit status does not depend on the new figures.

@@ -1,7 +1,8 @@
 // The store's load at 1,000, 10,000 and 100,000 servers (each with a credential): the time of
 // Store::load beside reading the same file and parsing it with plain nlohmann::json (the reference),
-// and the load's peak memory beside the memory the loaded store holds, each size in a child process
-// of its own.
+// and the load's peak memory beside the memory the loaded store holds. The reference is measured the
+// same way: its time in two parts, reading and parsing, and its peak memory beside the memory the
+// parsed document holds. Each size runs in a child process of its own.
 //   bench_store_load [servers...]   (default 1000 10000 100000)
 #include <malloc.h>
 
@@ -33,8 +34,25 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What a value holds, in MiB: a copy allocates exactly its contents, as a load with no slack would.
+template <class T>
+double held_mib(const T& value) {
+  const std::size_t before = in_use();
+  const T copy = value;
+  return static_cast<double>(in_use() - before + sizeof(T)) / (1 << 20);
+}
+
+// The memory of one way to load: its peak above where it started, and what its result holds.
+struct Memory {
+  double peak_mib = 0, held_mib = 0;
+  double x_held() const { return peak_mib / held_mib; }
+};
+
 struct Figures {
-  double load_ms = 0, plain_ms = 0, first_ms = 0, peak_mib = 0, held_mib = 0, file_mib = 0;
+  double load_ms = 0, plain_ms = 0, first_ms = 0, file_mib = 0;
+  // The two parts of plain_ms; each is a median of its own, so they need not add up to it.
+  double read_ms = 0, parse_ms = 0;
+  Memory load_mem, plain_mem;
 };
 
 Figures measure(int servers) {
@@ -57,16 +75,13 @@
     auto t0 = std::chrono::steady_clock::now();
     Store loaded = Store::load(dir);
     f.first_ms = ms_since(t0);
-    f.peak_mib = meter.above_base_mib();
+    f.load_mem.peak_mib = meter.above_base_mib();
     if (loaded.servers.size() != static_cast<std::size_t>(servers) || loaded.writes_blocked) std::abort();
-    // What the store holds: a copy allocates exactly the records, as a load with no slack would.
-    const std::size_t before = in_use();
-    Store copy = loaded;
-    f.held_mib = static_cast<double>(in_use() - before + sizeof(Store)) / (1 << 20);
+    f.load_mem.held_mib = held_mib(loaded);
   }
 
   const int rounds = servers >= 100000 ? 5 : servers >= 10000 ? 11 : 41;
-  std::vector<double> load_ms, plain_ms;
+  std::vector<double> load_ms, plain_ms, read_ms, parse_ms;
   for (int r = 0; r < rounds; ++r) {
     // In turns, so a busy moment of the machine falls on both.
     auto t0 = std::chrono::steady_clock::now();
@@ -78,13 +93,31 @@
     t0 = std::chrono::steady_clock::now();
     {
       auto text = util::read_whole_file(dir / store::kStoreFileName);
+      const double after_read = ms_since(t0);
       auto doc = nlohmann::json::parse(*text);
-      plain_ms.push_back(ms_since(t0));
+      const double after_parse = ms_since(t0);
+      read_ms.push_back(after_read);
+      parse_ms.push_back(after_parse - after_read);
+      plain_ms.push_back(after_parse);
       if (doc["servers"].size() != static_cast<std::size_t>(servers)) std::abort();
     }
   }
   f.load_ms = bench_support::median(load_ms);
   f.plain_ms = bench_support::median(plain_ms);
+  f.read_ms = bench_support::median(read_ms);
+  f.parse_ms = bench_support::median(parse_ms);
+
+  // The reference's memory, after the rounds so that they run on the heap the first load left. The
+  // trim gives back what they freed: pages kept for reuse would hide a part of the peak.
+  ::malloc_trim(0);
+  {
+    bench_support::PeakMeter meter;
+    auto text = util::read_whole_file(dir / store::kStoreFileName);
+    auto doc = nlohmann::json::parse(*text);
+    f.plain_mem.peak_mib = meter.above_base_mib();
+    if (doc["servers"].size() != static_cast<std::size_t>(servers)) std::abort();
+    f.plain_mem.held_mib = held_mib(doc);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return f;
@@ -98,8 +131,12 @@
   const bool ok = bench_support::run_sizes_in_children(argc, argv, {1000, 10000, 100000}, [](int n) {
     const Figures f = measure(n);
     std::printf("%8d %9.1f %10.1f %9.1f %8.2f %10.1f %9.2f %9.1f %7.2f\n", n, f.file_mib, f.first_ms, f.load_ms,
-                f.load_ms * 1000 / n, f.plain_ms, f.load_ms / f.plain_ms, f.peak_mib, f.peak_mib / f.held_mib);
-    std::printf("%8s held by the loaded store: %.1f MiB\n", "", f.held_mib);
+                f.load_ms * 1000 / n, f.plain_ms, f.load_ms / f.plain_ms, f.load_mem.peak_mib, f.load_mem.x_held());
+    std::printf("%8s held by the loaded store: %.1f MiB\n", "", f.load_mem.held_mib);
+    std::printf("%8s nlohmann: reading %.1f ms, parsing %.1f ms, peak %.1f MiB, held %.1f MiB (x_held %.2f)\n", "",
+                f.read_ms, f.parse_ms, f.plain_mem.peak_mib, f.plain_mem.held_mib, f.plain_mem.x_held());
+    std::printf("%8s store / nlohmann: peak %.2f, held %.2f\n", "", f.load_mem.peak_mib / f.plain_mem.peak_mib,
+                f.load_mem.held_mib / f.plain_mem.held_mib);
   });
   std::printf("goal: 100,000 servers load in under 400 ms, peak memory under 2x what the store holds (x_held)\n");
   return ok ? 0 : 1;
